The board and rack tests check less than their comments claim. "Takes all back" looks at two tiles, "Cancel changes nothing" looks only at the turn, and the strip's swap is tried on neighbouring tiles, where a shift would pass too. Please make these checks look at the whole rack, and at the rack and bag after Cancel. Also cover play that has no test yet: a word laid down a column and then extended by one tile, a joker played onto the board, and Pas/Change accepted with no tile ticked. Program behaviour must not change, and no existing check may get weaker.

These tests drive the window as a player does, but several of their assertions are narrower than the comments above them. The work therefore has two halves: make the existing assertions say what their comments say, and add the ordinary ways of playing a turn that still need a test. Only test code is involved, so every new expectation has to hold for the program as it stands.

The right-click check is the clearest case. Its comment says that a right click anywhere takes all back, yet the assertion reads only `rackSlots()[0].placed` and `rackSlots()[2].placed`. A tile wrongly left placed in any other slot would pass unnoticed. What I want to state is that no slot is placed, so I need the list of placed slots rather than a few hand-picked flags.

The left-click check has the same weakness. The comment says that a click on an empty square takes back nothing, but the two clicks follow each other directly and the first assertion comes only after the second click. If the click on line 8, column 12 took a tile back by mistake, the colour of column 9 would still be right afterwards. Checking between the clicks pins the first claim, and checking again after the second shows that exactly one tile came back.

A small helper, `placedSlots`, covers all of this. It walks the slots up to `rackSlotCount()` and returns the indexes of those that are placed. With slots 0, 1 and 2 laid, it gives 0, 1, 2 after the click on the empty square, 0 and 2 after the click on column 9, and an empty list after the right click. A plain count would be shorter, but it could not tell which tile came back, and a failing comparison of lists is easier to read.

The same helper sharpens the refusals. At present a refused drop is checked by the return value of `drop` or `lay`, and in one place by `selectedSlot()` still being 0. A drop that returned false but had already marked the tile as placed would get through. I now expect no placed slot after the first refusals, and only slot 0 after the second tile is refused on the square that slot 0 occupies.

The strip check has a subtler hole. It picks up the tile at x 150 and drops it at x 250, which exchanges slots 1 and 2, and then compares only those two letters. For neighbouring slots, swapping two tiles and moving one tile past the other give the same result, so the assertion cannot tell the two apart. `reorder` is documented as a swap, so a test should be able to fail if it becomes something else.

I keep that first exchange but compare the whole rack, which goes from ABCDEFG to ACBDEFG. Then I drop the selected B, now in slot 2, at x 550, which is slot 5 with tiles 100 pixels wide. A swap gives ACFDEBG, while a shift would give ACDEFBG, so the second exchange separates the two behaviours. The selection has to follow to slot 5. Dropping at the same point once more must return false and leave the letters alone, because the tile is already there.

The three-tile rack is checked only at x 450, which is two slots past the last tile. I add x 250, where C sits and must be picked up, and x 350, the first empty slot, which must be refused. If three tiles were stretched across the whole strip, x 350 would fall on the second tile and the new check would fail. The old check at x 450 stays beside it.

Cancel is described as changing nothing, but the only assertion right after it is that the current player is still 0. The bag's total is read into `bagBefore` before the dialog opens, so comparing it at once costs nothing, and the rack must still be QQZZEEA. Without this, a cancelled exchange that drew tiles and forgot to pass the turn would go unseen at that point. It also separates the effect of Cancel from that of the accepted exchange that follows.

For new play, I start with the direction. The move text checked in the first test is "(H8)AT 4p", a word laid along a line. Laying A on line 8, column 8 and T on line 9, column 8 should give "(8H)AT 4p", because the game writes the two parts of the position the other way round for a word going down. Both letters are worth 1 and the square at H8 doubles the word, so the score is again 4. After Move, T must be at `board()[9][8]` and the turn must be Bob's.

The same test can go one step further cheaply. Bob gets a rack beginning with E and lays that single tile on line 7, column 8, directly above AT. One tile alone is a whole move only because it joins letters that are already on the board, so this exercises a different path from a fresh word. AT and EAT are both in the small word list that the fixture loads, so the move is legal and the turn returns to Ann. I check the board and the turn and leave out the text and the score, since how existing letters are written in the notation is not what this test is about.

A joker needs a test that carries it through Move. I lay A first and require that no dialog has run, then lay the joker, choose T in `JokerDialog` and require exactly one dialog. After Move, the square on line 8, column 9 must hold T with its `joker` flag set, while the A beside it must have the flag clear. Checking the flag matters because a joker stored as an ordinary T would look right by its letter alone. I do not assert the score, because that would add a second rule to a test about what the board keeps.

The last case is accepting Pas/Change with nothing ticked, which should simply pass. The rack must hold the same tiles, the bag's total must not move, and the rack widget must show "Bob rack". I compare the two racks with `std::is_permutation`, because a pass promises the same tiles and not necessarily the same order. That brings in `<algorithm>`, and I include `<string>` and `<vector>` with it for the helpers' types. The dialog handler has to answer Accepted explicitly, since the fixture rejects dialogs by default.

I considered putting the new moves into the existing long tests, but those already carry a message list and a board state from step to step, and an extra refusal or turn would disturb later expectations. Separate slots with their own `WindowFixture` keep each failure local, at the price of a few setup lines. In the helper I also avoid a local variable called `slots`, because Qt defines that word as a macro and the function would not compile.

@@ -1,4 +1,8 @@
 // Laying tiles: the rack's strip, the board's drops and take-backs, Move and Pas/Change.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/jokerdialog.h"
 #include "ui/panelwidget.h"
@@ -18,6 +22,25 @@
     QCoreApplication::processEvents();
     const QImage screen = window.screen()->grabWindow(window.winId()).toImage();
     return screen.pixelColor(window.table()->mapTo(&window, squarePoint(*window.table(), line, column)));
+}
+
+/// The rack slots whose tiles are laid on the board, in rack order.
+std::vector<int> placedSlots(const glyph::Game& game)
+{
+    std::vector<int> placed;
+    for (int slot = 0; slot < game.rackSlotCount(); ++slot)
+        if (game.rackSlots()[slot].placed)
+            placed.push_back(slot);
+    return placed;
+}
+
+/// The letters of all rack slots, in rack order.
+std::string rackLetters(const glyph::Game& game)
+{
+    std::string letters;
+    for (int slot = 0; slot < game.rackSlotCount(); ++slot)
+        letters += game.rackSlots()[slot].letter;
+    return letters;
 }
 
 } // namespace
@@ -42,9 +65,11 @@
         QVERIFY(!table.drop("SF", QPoint(2, squarePoint(table, 8, 8).y()))); // the line margin
         QVERIFY(!table.drop("", squarePoint(table, 8, 8)));                  // a drop carrying no tile
         QCOMPARE(fixture.game->selectedSlot(), 0); // still picked up after a refusal
+        QVERIFY(placedSlots(*fixture.game).empty());
         QVERIFY(fixture.lay(0, 8, 8));
         QVERIFY(!table.drop("SF", squarePoint(table, 8, 9))); // nothing picked up
         QVERIFY(!fixture.lay(1, 8, 8));
+        QCOMPARE(placedSlots(*fixture.game), std::vector<int>{0});
         QVERIFY(fixture.lay(1, 8, 9));
         QCOMPARE(current.text(), QString("(H8)AT 4p")); // both letters worth 1, H8 doubles the word
 
@@ -64,13 +89,15 @@
 
         // A left click takes one tile back, a click on an empty square none.
         QTest::mouseClick(&table, Qt::LeftButton, {}, squarePoint(table, 8, 12));
+        QCOMPARE(placedSlots(*fixture.game), (std::vector<int>{0, 1, 2}));
         QTest::mouseClick(&table, Qt::LeftButton, {}, squarePoint(table, 8, 9));
+        QCOMPARE(placedSlots(*fixture.game), (std::vector<int>{0, 2}));
         QCOMPARE(shownColour(window, 8, 9), empty);
         QCOMPARE(current.text(), QString("==-NO MOVE-=="));
 
         // A right click anywhere takes all back.
         QTest::mouseClick(&table, Qt::RightButton, {}, squarePoint(table, 1, 1));
-        QVERIFY(!fixture.game->rackSlots()[0].placed && !fixture.game->rackSlots()[2].placed);
+        QVERIFY(placedSlots(*fixture.game).empty());
         QCOMPARE(shownColour(window, 8, 10), empty);
 
         // Move plays only what is laid, and hands the turn on.
@@ -86,6 +113,50 @@
         QCOMPARE(window.rack()->playerName->text(), QString("Bob rack"));
     }
 
+    void aWordGoesDownAColumnAndOneTileExtendsIt()
+    {
+        WindowFixture fixture;
+        fixture.start({{"Ann", ""}, {"Bob", ""}});
+        fixture.setRack("ATBCDFG");
+        fixture.show();
+        glyph::MainWindow& window = *fixture.window;
+
+        QVERIFY(fixture.lay(0, 8, 8) && fixture.lay(1, 9, 8));
+        QCOMPARE(window.panel()->currentMove->text(), QString("(8H)AT 4p"));
+        window.rack()->moveClicked();
+        QCOMPARE(fixture.game->board()[9][8].letter, 'T');
+        QCOMPARE(fixture.game->rules()->currentPlayerIndex(), 1);
+
+        // Bob's one tile above the word makes EAT.
+        fixture.setRack("EBCDFGH");
+        QVERIFY(fixture.lay(0, 7, 8));
+        window.rack()->moveClicked();
+        QCOMPARE(fixture.game->board()[7][8].letter, 'E');
+        QCOMPARE(fixture.game->rules()->currentPlayerIndex(), 0);
+        QVERIFY(fixture.messages.empty());
+    }
+
+    void aPlayedJokerStaysAJokerOnTheBoard()
+    {
+        WindowFixture fixture;
+        fixture.start({{"Ann", ""}, {"Bob", ""}});
+        fixture.setRack("A[BCDFG");
+        fixture.show();
+        fixture.onDialog = [](QDialog& dialog) {
+            dynamic_cast<glyph::JokerDialog&>(dialog).joker->setCurrentIndex('T' - 'A');
+            return int(QDialog::Accepted);
+        };
+
+        QVERIFY(fixture.lay(0, 8, 8));
+        QVERIFY(fixture.dialogs.empty()); // an ordinary tile asks for no letter
+        QVERIFY(fixture.lay(1, 8, 9));
+        QCOMPARE(int(fixture.dialogs.size()), 1);
+        fixture.window->rack()->moveClicked();
+        const glyph::Board& board = fixture.game->board();
+        QCOMPARE(board[8][9].letter, 'T');
+        QVERIFY(board[8][9].joker && !board[8][8].joker);
+    }
+
     void stripSwapsAndExchangesTheHumansTiles()
     {
         WindowFixture fixture;
@@ -97,11 +168,17 @@
         QVERIFY(pieces.pickUp(QPoint(150, 30)));
         QCOMPARE(fixture.game->selectedSlot(), 1);
         QVERIFY(pieces.reorder(QPoint(250, 30)));
-        QCOMPARE(QString(fixture.game->rackSlots()[1].letter) + fixture.game->rackSlots()[2].letter,
-                 QString("CB"));
+        QCOMPARE(rackLetters(*fixture.game), std::string("ACBDEFG"));
         QCOMPARE(fixture.game->selectedSlot(), 2); // the selection follows the tile
+        QVERIFY(pieces.reorder(QPoint(550, 30)));
+        QCOMPARE(rackLetters(*fixture.game), std::string("ACFDEBG")); // the tiles between stay
+        QCOMPARE(fixture.game->selectedSlot(), 5);
+        QVERIFY(!pieces.reorder(QPoint(550, 30))); // already in that slot
+        QCOMPARE(rackLetters(*fixture.game), std::string("ACFDEBG"));
 
         fixture.setRack("ABC"); // three tiles still take a seventh of the strip each
+        QVERIFY(pieces.pickUp(QPoint(250, 30)));
+        QVERIFY(!pieces.pickUp(QPoint(350, 30)));
         QVERIFY(!pieces.pickUp(QPoint(450, 30)));
 
         // Ticked tiles go back to the bag: the set's one Q and one Z at most come out. Cancel
@@ -110,6 +187,8 @@
         const int bagBefore = fixture.game->rules()->bag().total();
         fixture.window->rack()->pasChangeClicked();
         QCOMPARE(fixture.game->rules()->currentPlayerIndex(), 0);
+        QVERIFY(fixture.game->rules()->players()[0].rack == "QQZZEEA");
+        QCOMPARE(fixture.game->rules()->bag().total(), bagBefore);
         fixture.onDialog = [](QDialog& dialog) {
             auto& pas = dynamic_cast<glyph::PasChangeDialog&>(dialog);
             for (int i = 0; i < 4 && pas.toggles().size() == 7; ++i)
@@ -128,6 +207,21 @@
         QVERIFY(!pieces.pickUp(QPoint(50, 30)));
         QVERIFY(!fixture.window->rack()->pas->isEnabled());
     }
+
+    void acceptingWithNoTileTickedPasses()
+    {
+        WindowFixture fixture;
+        fixture.start({{"Ann", ""}, {"Bob", ""}});
+        const std::string before = fixture.game->rules()->players()[0].rack;
+        const int bagBefore = fixture.game->rules()->bag().total();
+        fixture.onDialog = [](QDialog&) { return int(QDialog::Accepted); };
+        fixture.window->rack()->pasChangeClicked();
+
+        const std::string after = fixture.game->rules()->players()[0].rack;
+        QVERIFY(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+        QCOMPARE(fixture.game->rules()->bag().total(), bagBefore);
+        QCOMPARE(fixture.window->rack()->playerName->text(), QString("Bob rack"));
+    }
 };
 
 QTEST_MAIN(TableWidgetTest)
